Some CachedDataset tests on empty values cannot fail. The cases that write an unfilled date, and those that check a refused date leaves the field alone, start from a row whose D is already null. A setter that ignored its input, or a refusal that wiped the field, would therefore pass. Those tests should start from a row that holds a value in every column. Clearing a stored text, number or date should also be shown to reach the server in both writing modes, and in the all-columns mode the cleared row should still be found by a later change.

The helper fill inserts rows through a statement that names only K, NAME and QTY, so NOTE and D stay null in every row it makes. That is convenient for most tests, but it is the wrong starting point for a test whose expected result is itself a null. Both fieldsReadAndWriteByType and refusesWhatTheColumnCannotHold begin with fill(1), and both take their field from the data row, which can be D.

The first weakness is in fieldsReadAndWriteByType. The case "unfilled date mask" writes "__/__/__" to D and expects an empty text back. With fill(1), D reads as an empty text before setText is called at all. If setText returned without doing anything, the comparison with readBack right after it would still hold, because the old value and the wanted value are the same. The case claims to show that the mask is stored as null, yet it cannot tell a stored null from an untouched one.

The second weakness is the mirror image. refusesWhatTheColumnCannotHold reads the field into before, attempts a write that must be refused, and compares the field with before afterwards. For D, before is an empty text. A setter that first cleared the field and then threw ConversionError would leave an empty text too, so the comparison would pass. The last check counts rows "where QTY = 1 and D is null", which a wrongly written null satisfies just as well as an untouched column.

Two values make this concrete. Take "__/__/__" on D with a setter that ignores it: today asText gives an empty text and the case passes; starting from 17/05/2020, asText still gives "17/05/2020", which differs from the empty readBack, and the case fails. Take "31/12/9999" with a refusal that also wipes the field: today before and after are both empty; with the stored date, before is "17/05/2020", the field is empty afterwards, and the comparison fails as it should.

The cure is a starting row that holds something in every column. I add a helper, fillWithoutNulls, which calls fill(1) and then updates row 1 with a NOTE of 'nota' and a D of 17 May 2020. Both tests call it in place of fill(1). The date lies well inside the range of years an ordinary entry would have, so it should not meet any refusal rule of its own, and it is set by SQL, so the setters under test play no part in preparing it.

I considered making fill itself store NOTE and D. That would be shorter, but it changes the rows that other tests start from, and allColumnsMatchNullsAndDeletes probably relies on NOTE being null so that the all-columns match is tried against a null. Changing fill would weaken that test while strengthening two others. A separate helper keeps the numbered rows as they are and makes the need for a full row visible in the tests that have it.

A better starting row can be undone later by someone who swaps the helper back or adds a case that writes the value already stored. So fieldsReadAndWriteByType now verifies, before writing, that asText(field) differs from readBack, and refusesWhatTheColumnCannotHold verifies that before is not empty. These checks concern the tests rather than the dataset, but they turn a case that proves nothing into a visible failure. The comment beside the mask case also says that a date is stored beforehand.

The final server check of the refusal test has to change with the starting row, since D is no longer null. It now counts rows where QTY = 1 and D is the stored date. This is stricter than before: a null written by mistake, the refused date, or a changed QTY would each make the count 0 instead of 1. The comment above it described a null D and must follow, otherwise it would state something false about the row.

With a full row available, the direct way to erase a value deserves its own case. The dataset declares clear alongside the typed setters, and the natural expectation is that it makes a field null whatever its type. The new slot clearErasesAStoredValue runs over NOTE, QTY and D, once with Mode::KeyColumns and once with Mode::AllColumns. It leaves out K and NAME, because K is declared not null and the items helper probably lists NAME as required, so neither can be posted as null.

Each of those six cases first verifies that the field is not null, clears it, verifies that it now reads as null, posts, and expects applyUpdates to return 0. It then counts the rows where that column is null on the server and expects exactly 1. Counting through the connection matters here, because reading the dataset again would only show its own cache. In the all-columns mode the write also has to match a stored number and a stored date, which a row full of nulls never asks for.

One further gap is in allColumnsMatchNullsAndDeletes. It ends with NOTE set to "de novo" and shows that a second change finds the row by the values written before. It never replaces a text with null and then changes the row again. If the dataset kept "de novo" as the value read after writing a null, the next update would look for a text that is gone and be rejected. So I continue the test: clear NOTE, apply, check the null on the server, write "por fim", and apply once more.

No program code needs to change, because the dataset's own contract already promises this behaviour: an empty text writes NULL, and a rejected update is counted by applyUpdates. What the tests should pin down is that a null arrives because it was written, and that a value survives a refusal because it was left alone. What remains to be checked by running the suite is the all-columns match on a stored date, which I expect to hold since it is an exact comparison of a DATE column.

@@ -99,6 +99,14 @@
             rows.push_back({qint64(k), QStringLiteral("item %1").arg(k), Decimal{k * 100, 2}});
         // One statement inserts every row through executeMany; NOTE and D stay null.
         conn().executeMany(QStringLiteral("insert into ITEMS (K, NAME, QTY) values (?, ?, ?)"), rows);
+    }
+    // Row K = 1 alone, with a value in every column: fill's row plus NOTE 'nota' and D 17/05/2020.
+    // For tests that expect a null, or an untouched field, which a column that starts out null
+    // would give by itself.
+    void fillWithoutNulls()
+    {
+        fill(1);
+        conn().execute(QStringLiteral("update ITEMS set NOTE = 'nota', D = date '2020-05-17' where K = 1"));
     }
 
 private slots:
@@ -287,7 +295,8 @@
         QTest::newRow("date two-digit year") << "D"
                                              << "03/04/26"
                                              << "03/04/2026";
-        // A mask with no digits typed is stored as null, so it reads back as empty text.
+        // A mask with no digits typed is stored as null, so it reads back as empty text. The row
+        // holds a date before the write, so the null can only come from the mask.
         QTest::newRow("unfilled date mask") << "D"
                                             << "__/__/__"
                                             << "";
@@ -300,9 +309,11 @@
         QFETCH(QString, field);
         QFETCH(QString, written);
         QFETCH(QString, readBack);
-        fill(1);
+        fillWithoutNulls();
         auto ds = items();
         ds->open();
+        // The field must not hold the expected text yet, or a write that did nothing would pass.
+        QVERIFY(ds->asText(field) != readBack);
         ds->edit();
         ds->setText(field.toLower(), written); // names compare without letter case
         QCOMPARE(ds->asText(field), readBack);
@@ -356,11 +367,13 @@
         QFETCH(QString, field);
         QFETCH(QString, written);
         QFETCH(bool, asFloat);
-        fill(1);
+        fillWithoutNulls();
         auto ds = items();
         ds->open();
         ds->edit();
         const QString before = ds->asText(field);
+        // With nothing in the field, a refusal that wiped it would look like one that left it alone.
+        QVERIFY(!before.isEmpty());
         try {
             if (asFloat)
                 ds->setFloat(field, written.toDouble());
@@ -375,9 +388,38 @@
         QCOMPARE(ds->asText(field), before);
         ds->post();
         QCOMPARE(ds->applyUpdates(), 0);
-        // Row 1 still holds QTY 1 and a null D after post and applyUpdates, so nothing of the
-        // refused value was written.
-        QCOMPARE(count(QStringLiteral("where QTY = 1 and D is null")), 1);
+        // Row 1 still holds QTY 1 and its date after post and applyUpdates, so neither the refused
+        // value nor a null was written.
+        QCOMPARE(count(QStringLiteral("where QTY = 1 and D = date '2020-05-17'")), 1);
+    }
+
+    // Each nullable column of ITEMS, in both modes that write.
+    void clearErasesAStoredValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text, key columns") << int(Mode::KeyColumns) << "NOTE";
+        QTest::newRow("number, key columns") << int(Mode::KeyColumns) << "QTY";
+        QTest::newRow("date, key columns") << int(Mode::KeyColumns) << "D";
+        QTest::newRow("text, all columns") << int(Mode::AllColumns) << "NOTE";
+        QTest::newRow("number, all columns") << int(Mode::AllColumns) << "QTY";
+        QTest::newRow("date, all columns") << int(Mode::AllColumns) << "D";
+    }
+    // The field holds a value first, so the null on the server must have been written by clear.
+    void clearErasesAStoredValue()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, field);
+        fillWithoutNulls();
+        auto ds = items(Mode(mode));
+        ds->open();
+        QVERIFY(!ds->isNull(field));
+        ds->edit();
+        ds->clear(field);
+        QVERIFY(ds->isNull(field));
+        ds->post();
+        QCOMPARE(ds->applyUpdates(), 0);
+        QCOMPARE(count(QStringLiteral("where %1 is null").arg(field)), 1);
     }
 
     // Null fields read as empty text, zero, or the zero date; the wrong types and states throw the
@@ -466,6 +508,17 @@
         ds->post();
         QCOMPARE(ds->applyUpdates(), 0);
         QCOMPARE(serverText(QStringLiteral("select NOTE from ITEMS where K = 1")), QStringLiteral("de novo"));
+        // The same holds for a null written over a text: the change after it finds the row again.
+        ds->edit();
+        ds->clear(QStringLiteral("NOTE"));
+        ds->post();
+        QCOMPARE(ds->applyUpdates(), 0);
+        QCOMPARE(count(QStringLiteral("where K = 1 and NOTE is null")), 1);
+        ds->edit();
+        ds->setText(QStringLiteral("NOTE"), QStringLiteral("por fim"));
+        ds->post();
+        QCOMPARE(ds->applyUpdates(), 0);
+        QCOMPARE(serverText(QStringLiteral("select NOTE from ITEMS where K = 1")), QStringLiteral("por fim"));
     }
 
     // Only ITEMS is written, since it is the table the dataset was given; the values from GRP can
